When something goes wrong on the way to a picture, the scene renderer GL tests report it badly. A failed frame or read-back leaves the pixel checks reading past the end of an empty buffer or comparing an older frame. A coordinate past the end of a row yields a neighbouring pixel. Set-up goes on after the video system failed to start, and the test that rebuilds its fixture by hand carries on after a failed rebuild. Make these situations end in readable failures that give the cause, and cover the pixel read-back's own behaviour with a test.

The weak point is how the fixture's helpers behave once something before them has failed. `render` is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function it stands in, so when `render_frame` or `read_pixels` fails, `render` returns and the test body continues with its pixel checks.

Those checks go through `screen`, which hands `screen_` to `at`, and `at` indexes the vector with no check. If the first frame of a test fails, `screen_` is still empty. `screen(8, 24)` then computes the index (24 × 64 + 8) × 4 = 6176 and reads `rgba[6176]` from a vector of size zero. That is undefined behaviour, and a crash there could bury the assertion that explains the problem.

If a later frame of the same test fails, the outcome is quieter. `screen_` may still hold the previous frame, so a check can pass or fail on a picture that does not belong to the time being tested. The test is red either way because `render` recorded a failure, but the messages after it mislead.

`at` also has a problem that needs no broken device. Take a picture of two rows of two pixels holding the bytes 1 to 16. `at(picture, 2, 2, 0)` asks for a column that does not exist. Today the index is (0 × 2 + 2) × 4 = 8, and the answer is {9, 10, 11, 12}, which is the first pixel of the next row. A slip in a coordinate therefore gives a plausible colour. With bounds in place, the same call reports that pixel (2, 0) lies outside the 2 x 2 picture and returns four times -1.

I want `at` to keep returning a `Pixel`, because the checks use it inside `EXPECT_EQ`. A fatal assertion cannot be used in a function that returns a value, so `ADD_FAILURE` is the right tool, and the function then needs something to return. `Pixel` is an array of `int`, not of bytes, so -1 in each channel can never equal a real colour. I name that value `NO_PIXEL`, so that a follow-up mismatch is recognisable as a missing pixel.

The number of rows can be derived from the size of the vector and the width, so the signature stays as it is. I report two situations separately. If the bytes do not fill even one row, there is no picture, and the message gives the byte count. Otherwise the coordinate is compared with the width and the derived number of rows, and negative coordinates are refused as well. Valid coordinates reach the same index calculation as before.

In `render` I empty `screen_` before drawing, read into a local vector, and swap it into `screen_` once the size checks have passed. After any failure in `render`, `screen` then finds an empty vector and says there is no picture, so neither an old frame nor one of the wrong size can be used. A trace with the frame time covers the assertions inside `render`, which matters because a test may render several times. The two calls that can fail also get a message in words. The header says `render_frame` returns false when `begin_draw` refused, so the message can name that cause.

The alternative is to wrap each `render` call in `ASSERT_NO_FATAL_FAILURE`. That stops a test at once, but every present and future call site has to remember it, and it does nothing for a wrong coordinate. Handling it in the two helpers protects all callers. The price is a few extra failures after the first one, and I accept that because the first one carries the reason.

The hand-made rebuild is a different matter. GoogleTest skips the test body when its own call of `SetUp` fails fatally, but the loop over the unusable effects calls `SetUp` directly and continues with `add_layer` whatever happened. There may be no usable device at that point, so continuing makes no sense, and `ASSERT_NO_FATAL_FAILURE` around that one call is the right fix. Returning early skips the explicit `TearDown` in the loop, but the framework still runs the fixture's own.

`SetUp` itself needs three clearer stops. If the video system did not start, the suite-level assertion has failed, but not every GoogleTest version keeps the tests from running after that, so `SetUp` asks `Platform::video_initialised` first. The result of `query_interface` is documented to be null for families a device does not know, and today it is dereferenced unchecked, so it gets an assertion. The device's `init` gets a message with the requested size and the name of the running video driver, which is the first thing to look at on a machine without a display.

The suite's teardown has a matching gap. It calls `shutdown_video` unconditionally, while the platform header says that each successful `init_video` needs one shutdown. After a failed start there is nothing to undo, so the call should depend on the video system running. When the start succeeded, the shutdown happens exactly as it does now.

A post effect that was given a size but could not make its buffer would also surface late, probably as a wrong drawing order or an unreadable buffer. The helper that builds these effects can say so at once, with the effect's name. It returns a pointer, so the check has to be a non-fatal `EXPECT_NE`. It must apply only when both dimensions are positive, because a width of zero is how a test asks for an effect without a buffer.

A test should pin down the read-back itself, since all the pixel checks depend on it. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure with a given text and keeps it from failing the test. With the small picture I check two valid pixels, a column past the end, a row past the end and a negative row. Three loose bytes and a `screen` call before any frame cover the missing picture. After a real frame, the top right pixel must be the background and column 64 must be refused.

I cannot easily provoke a failed frame here, because making the device refuse `begin_draw` or `read_pixels` would rest on driver behaviour that I would have to check first. The `screen` call before any frame stands in for it, since `render` leaves the same empty vector behind when it fails. For frames that succeed, the existing expectations see the same pixels as before, so they should keep passing.

@@ -5,6 +5,7 @@
 // drawn 1:1 produce exact byte values even on the software rasteriser.
 #include "runtime/scene_renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,11 +43,16 @@
     std::string error;
     ASSERT_TRUE(Platform::init_video(&error)) << error;
   }
-  static void TearDownTestSuite() { Platform::shutdown_video(); }
+  // A start that failed leaves nothing to shut down.
+  static void TearDownTestSuite() {
+    if (Platform::video_initialised()) Platform::shutdown_video();
+  }
 
   // Each test gets a new document with an offscreen device, a blue background, and viewport and
   // layout both covering the full surface.
   void SetUp() override {
+    // Tests may still be run after the suite's own set-up has failed.
+    ASSERT_TRUE(Platform::video_initialised()) << "the video system did not start, so no device can be made";
     document_ = std::make_unique<Document::DocumentC>(&factory_);
     device_ = new TivaSystem::OpenGLDeviceC;
     document_->get_device_context()->add_device(device_);
@@ -54,10 +60,13 @@
     scene()->set_background(BACKGROUND);
     auto* viewport =
         static_cast<TivaSystem::GraphicsViewportI*>(device_->query_interface(PluginClass::SUPERCLASS_GRAPHICSVIEWPORT));
+    ASSERT_NE(viewport, nullptr) << "the device hands out no viewport";
     viewport->set_viewport({{0, 0}, {SURFACE_W, SURFACE_H}});
     viewport->set_layout({{0, 0}, {SURFACE_W, SURFACE_H}});
     ASSERT_TRUE(
-        device_->init(nullptr, nullptr, 123, TivaSystem::DEVICE_MODE_OFFSCREEN, SURFACE_W, SURFACE_H, 0, nullptr));
+        device_->init(nullptr, nullptr, 123, TivaSystem::DEVICE_MODE_OFFSCREEN, SURFACE_W, SURFACE_H, 0, nullptr))
+        << "no offscreen device of " << SURFACE_W << " x " << SURFACE_H << " on the video driver \""
+        << Platform::video_driver_name() << "\"";
     // The draw log is shared between tests, so it is emptied after the setup above.
     GLTestEffects::draw_log().clear();
   }
@@ -96,23 +105,47 @@
     effect->set_active(0, 100000);
     layer->insert_effect(effect);
     effect->initialise(1, document_->get_demo_interface());
+    if (bw > 0 && bh > 0) {
+      EXPECT_NE(effect->get_render_buffer(), nullptr)
+          << "post effect \"" << name << "\" could not make its " << bw << " x " << bh << " buffer";
+    }
     return effect;
   }
 
   // Each render_frame advances the document's frame counter by one. The test at 605 expects 1
   // after the first frame and 2 after the second.
   void render(std::int32_t t) {
-    ASSERT_TRUE(renderer_.render_frame(*scene(), *device_, t, document_->get_time_context()));
+    SCOPED_TRACE("frame at time " + std::to_string(t));
+    // A fatal failure here only leaves this function, and the test goes on to its pixel checks.
+    // The old picture goes first, so that they report a missing one instead of the frame before.
+    screen_.clear();
+    ASSERT_TRUE(renderer_.render_frame(*scene(), *device_, t, document_->get_time_context()))
+        << "nothing was drawn: the device refused begin_draw";
+    std::vector<std::uint8_t> pixels;
     std::int32_t w = 0, h = 0;
-    ASSERT_TRUE(device_->read_pixels(screen_, w, h));
-    ASSERT_EQ(w, SURFACE_W);
-    ASSERT_EQ(h, SURFACE_H);
+    ASSERT_TRUE(device_->read_pixels(pixels, w, h)) << "the frame was drawn but could not be read back";
+    ASSERT_EQ(w, SURFACE_W) << "the picture read back has the wrong width";
+    ASSERT_EQ(h, SURFACE_H) << "the picture read back has the wrong height";
+    screen_.swap(pixels);
   }
   // (x, y) in GL window coordinates: y = 0 is the bottom row.
   Pixel screen(int x, int y) const { return at(screen_, SURFACE_W, x, y); }
+  // What at() returns for a pixel that does not exist. No channel is a byte value, so it differs
+  // from every colour a test can expect.
+  static constexpr Pixel NO_PIXEL{-1, -1, -1, -1};
   // Rows are tightly packed RGBA. For example, (8, 24) on a 64-wide image starts at (24 × 64 + 8)
-  // × 4 = 6176.
+  // × 4 = 6176. A pixel that is not in the image is a test failure and reads as NO_PIXEL.
   static Pixel at(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
+    const int height = static_cast<int>(rgba.size() / (static_cast<std::size_t>(width) * 4));
+    if (height == 0) {
+      ADD_FAILURE() << "no picture to take pixel (" << x << ", " << y << ") from: " << rgba.size()
+                    << " bytes do not fill one row of " << width << " pixels";
+      return NO_PIXEL;
+    }
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << width << " x " << height << " picture";
+      return NO_PIXEL;
+    }
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
   }
@@ -230,7 +263,8 @@
   };
   for (const CaseS& c : {CaseS{"no buffer", false, true}, CaseS{"inactive", true, false}}) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    // Called by hand, a failed SetUp does not end the test by itself.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     Composition::LayerC* layer = add_layer();
     add_quad(layer, "below", {{0, 0}, {32, SURFACE_H}}, RED);
     GLPostEffectC* post = add_post(layer, "post", c.give_buffer ? SURFACE_W : 0, SURFACE_H);
@@ -265,4 +299,29 @@
   EXPECT_EQ(screen(40, 8), CLEAR_PASS_PX);
 }
 
+// The read-back helpers themselves: a pixel that is not in the picture is reported, and does not
+// read as one of its neighbours.
+TEST_F(SceneRendererGlTest, PixelsThatAreNotInThePictureAreReported) {
+  // Two rows of two pixels, bottom row first.
+  const std::vector<std::uint8_t> picture{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(at(picture, 2, 1, 0), (Pixel{5, 6, 7, 8}));
+  EXPECT_EQ(at(picture, 2, 0, 1), (Pixel{9, 10, 11, 12}));
+  Pixel pixel{};
+  // One past the end of the bottom row is not the first pixel of the row above.
+  EXPECT_NONFATAL_FAILURE(pixel = at(picture, 2, 2, 0), "pixel (2, 0) lies outside the 2 x 2 picture");
+  EXPECT_EQ(pixel, NO_PIXEL);
+  EXPECT_NONFATAL_FAILURE(pixel = at(picture, 2, 0, 2), "pixel (0, 2) lies outside the 2 x 2 picture");
+  EXPECT_NONFATAL_FAILURE(pixel = at(picture, 2, 0, -1), "pixel (0, -1) lies outside the 2 x 2 picture");
+  const std::vector<std::uint8_t> scrap{1, 2, 3};
+  EXPECT_NONFATAL_FAILURE(pixel = at(scrap, 2, 0, 0), "3 bytes do not fill one row of 2 pixels");
+  // Before the first frame there is no screen picture, as after a frame that failed.
+  pixel = Pixel{};
+  EXPECT_NONFATAL_FAILURE(pixel = screen(0, 0), "no picture to take pixel (0, 0) from");
+  EXPECT_EQ(pixel, NO_PIXEL);
+  add_layer();
+  render(0);
+  EXPECT_EQ(screen(SURFACE_W - 1, SURFACE_H - 1), BLUE_PX);
+  EXPECT_NONFATAL_FAILURE(pixel = screen(SURFACE_W, 0), "pixel (64, 0) lies outside the 64 x");
+}
+
 }  // namespace
